Both paper size tests spell out the portrait and landscape page size checks by hand. The custom paper test also leaves its settings object in landscape after the first step. A reader therefore has to remember that orientation to see why -20 comes out second, or why A4 is expected as 842 by 595. Please state the rule for the two orientations once and let both tests use it, so that each step names only the portrait size it expects. Keep the existing expectations, including that fresh settings are portrait, and make a failure show which size was being checked.

The table loop checks the page size of a fresh ExportSettings, switches the object to landscape, checks that paperWidth() and paperHeight() have not moved, and then checks the swapped page size. The custom paper test repeats most of that sequence with literal numbers, but without the paperWidth() and paperHeight() checks. The rule that landscape swaps only the page size is therefore written out twice, and the second copy is weaker than the first.

The bigger awkwardness is the state carried through the custom paper test. It sets landscape once and never sets it back, so the two later expectations are written the wrong way round. QSizeF(500, -20) means a width of -20 and a height of 500, and QSizeF(842, 595) means A4. Both need a comment saying that landscape is still set. Someone who inserts a step or reorders the steps can easily get an expectation wrong for a reason unrelated to custom fields.

I want one helper, expectPaperInBothOrientations, which takes the settings plus the portrait width and height and performs the whole sequence. It receives ExportSettings by value. The header describes that struct as a plain value whose copies never share changes, so switching the copy to landscape cannot reach the caller. That removes the leftover orientation without any resetting, and the custom paper test can still build up its fields on a single object, which is what it is about.

The alternative is to reset settings.orientation to portrait between the steps, or to create a new object for each step. Resetting keeps the duplication and adds more state to follow. New objects would lose something useful: the A4 step only shows that other papers ignore the custom fields because customPaperHeight and customPaperWidth are still set to 500 and -20 at that point. Turning the steps into a second table would need optional fields in each row, which is heavy for three steps.

One detail must not slip. Today the first page size check runs before any orientation is assigned, so it also pins portrait as the default. If the helper assigned PageOrientation::portrait first, that check would quietly disappear. The helper therefore checks the settings as they arrive and only then switches to landscape. Its comment says that callers must pass settings that are still portrait, and both tests do so by leaving the field untouched.

Take the step with customPaperWidth at -20. At present it makes one comparison, pageSize() against 500 by -20. With the helper called as -20, 500, the portrait page must be -20 by 500, paperWidth() must be -20, paperHeight() must be 500, and the landscape page must again be 500 by -20. The old expectation is still there, and the portrait side is now covered too. For the A4 step the call takes 595 and 842, so the landscape check is still 842 by 595, and a portrait check of 595 by 842 comes before it.

These additional comparisons should hold with the program as it stands. ExportSettings documents paperWidth() and paperHeight() as having no orientation applied, and pageSize() as swapping them in landscape. The custom fields are documented as being read only for custom paper, which covers A4. The test's own comment already says that stored values are returned unchanged, so an exact comparison with -20 is safe. The table loop makes the same comparisons as before, in the same order; for Letter that is 612 by 792, then the unchanged paper sides, then 792 by 612.

Sharing the checks has one cost: a failure is reported at a line inside the helper, not at the step that called it. The loop already has a SCOPED_TRACE with the paper's raw name, but the custom paper test has none. The helper therefore adds its own trace with the expected portrait size, and the three custom steps expect different sizes, so the trace is enough to tell them apart. The opening comment of the file also needs new wording, because it credits the loop with handling both orientations and says that every expectation in the second test depends on the lines before it. After this, those expectations depend only on the fields set so far.

@@ -1,8 +1,8 @@
 /*
  * Checks the names and the point sizes of the paper kinds, and how orientation and the custom
- * fields change the page size. The table holds portrait sizes, and one loop runs each row through
- * both orientations. The second test changes a single settings object step by step, so each
- * expectation there depends on the lines before it.
+ * fields change the page size. Expected sizes are written in portrait, and one helper checks them
+ * in both orientations for both tests. The second test sets the fields of a single settings object
+ * step by step, so each expectation there depends on the fields set before it.
  */
 #include "export/settings/ExportSettings.h"
 
@@ -37,6 +37,21 @@
     {PaperSize::custom, u"Custom", u"Custom", 612, 792},
 };
 
+// Checks the page in portrait and then in landscape; width and height are the portrait size.
+// The settings must arrive in portrait. They are not set to it here, so that a caller which
+// leaves the orientation alone also checks the default. The landscape switch stays in this copy.
+void expectPaperInBothOrientations(ExportSettings settings, double width, double height)
+{
+    SCOPED_TRACE(testing::Message() << "portrait size " << width << " by " << height);
+    EXPECT_EQ(settings.pageSize(), QSizeF(width, height));
+    settings.orientation = PageOrientation::landscape;
+    // Orientation leaves the paper's own width and height alone; only the page size swaps
+    // them, so Letter gives 792 by 612.
+    EXPECT_EQ(settings.paperWidth(), width);
+    EXPECT_EQ(settings.paperHeight(), height);
+    EXPECT_EQ(settings.pageSize(), QSizeF(height, width));
+}
+
 TEST(PaperSizeTest, tableGivesNamesAndPortraitAndLandscapeSizes)
 {
     // A paper size added to the enum stops the test here until the table has a row for it.
@@ -47,13 +62,7 @@
         EXPECT_EQ(fullDisplayName(c.paper), QString::fromUtf16(c.fullDisplayName));
         ExportSettings settings;
         settings.paperSize = c.paper;
-        EXPECT_EQ(settings.pageSize(), QSizeF(c.width, c.height));
-        settings.orientation = PageOrientation::landscape;
-        // Orientation leaves the paper's own width and height alone; only the page size swaps
-        // them, so Letter gives 792 by 612.
-        EXPECT_EQ(settings.paperWidth(), c.width);
-        EXPECT_EQ(settings.paperHeight(), c.height);
-        EXPECT_EQ(settings.pageSize(), QSizeF(c.height, c.width));
+        expectPaperInBothOrientations(settings, c.width, c.height);
     }
     // The dimension sign is the multiplication sign, not the letter x.
     EXPECT_TRUE(fullDisplayName(PaperSize::a4).contains(QChar(0x00D7)));
@@ -65,18 +74,14 @@
     settings.paperSize = PaperSize::custom;
     settings.customPaperHeight = 500;
     // Only the height was set, so the width is still the default 612.
-    EXPECT_EQ(settings.pageSize(), QSizeF(612, 500));
-    settings.orientation = PageOrientation::landscape;
-    EXPECT_EQ(settings.pageSize(), QSizeF(500, 612));
+    expectPaperInBothOrientations(settings, 612, 500);
 
     settings.customPaperWidth = -20; // stored values are returned unchanged
-    // Still landscape, so the width of -20 comes out second.
-    EXPECT_EQ(settings.pageSize(), QSizeF(500, -20));
+    expectPaperInBothOrientations(settings, -20, 500);
 
-    // Other papers ignore the custom fields.
+    // Other papers ignore the custom fields, which are both still set here.
     settings.paperSize = PaperSize::a4;
-    // Landscape is still set, which turns A4's 595 by 842 around.
-    EXPECT_EQ(settings.pageSize(), QSizeF(842, 595));
+    expectPaperInBothOrientations(settings, 595, 842);
 }
 
 } // namespace
